When one body lies very far from the others, the encounter search copes badly. The grid step grows with the distance, so the remaining bodies can all end up in a single leaf. That leaf is one group, every pair in it is compared, and callers cannot divide the work. At extreme distances the lower bound on the falling time can also overflow to infinity, so a cell is skipped although one of its pairs has a finite, smaller candidate. Such worlds should be searched in small groups, and the result should equal that of the loop over all pairs.

The search relies on the quadtree to keep its leaves small. `build` passes `kLeafSize`, which is 8, to `quad.build`, and then takes its groups from `quad.groups(kLeafSize)`. The leaf size is not a guarantee, though. `QuadCells` cuts each coordinate into 2^32 steps of the bounding square, and it documents that bodies closer than a step share a leaf however many they are.

The size of that step depends on the farthest body. Take 1000 bodies spread over one unit and one more body 1e10 units away. The square is then about 1e10 wide and a step is about 2.3 units, so the 1000 bodies can all fall into one step and form one leaf. An ejected body that keeps drifting away is enough to reach this state, and the input is perfectly valid.

The cost follows directly. A leaf that is also a group has a distance of 0 to itself, so its own bound can hardly ever skip it, and its bodies are probably compared pair by pair. For 1000 bodies that means 499500 pairs. `WorldTree` calls `least` with a first and last group, so it can only divide the work between groups, and a single huge group goes to one caller whole.

The far body also exposes a weakness in the bound itself. `leastBySearch` computes `falling` as `d * std::sqrt(d) / pull`, while `candidates` computes `std::sqrt(d) / acc` with `acc` being the pull divided by `d`. The two are equal on paper, but the product `d * std::sqrt(d)` overflows once the distance passes roughly 5.6e102, and the form in `candidates` does not overflow there.

A concrete case is eight massless bodies at rest close together and a ninth body at rest 1e103 away, whose mass times `g` is 1e10. With the far body in a leaf of its own, `d` is 1e206 and the product would be 1e309, so `falling` becomes infinite. `covering` is infinite too, because `v` is 0. Starting from an `h` of 1e300, the cell is skipped and 1e300 comes back. The pair's own candidate is 1e103 divided by 1e-196, about 1e299, which should have won.

These numbers are far beyond any usual time step, and I do not expect anyone to meet them by accident. Still, the class promises the same least as the pair loop to the bit, and the bound is only useful if it really is a lower bound. So I treat it as part of handling a far body correctly.

For the crowded leaves I halve each one by count, along the wider side of its bodies' box, until no leaf holds more than `kLeafSize` bodies. `splitCrowded` does this right after `quad.build`, before the sorted copies are filled, so `sx` and the other arrays follow the final order. In the example, the 1000 bodies go through seven halvings and become 128 leaves of 7 or 8 bodies, each with a tight box that the bounds can work with.

Another option is to build a second quadtree over the bodies of a crowded leaf, with a smaller square. That reuses existing code, but a crowded leaf can contain a distant body of its own, so the problem can recur inside it, and the nested cells would need renumbering. Bodies at exactly the same position would never separate at all. Halving by count always terminates, because each half is strictly smaller than its parent, and it takes only about log2 of the count in levels.

The cell layout has to stay valid. The bounds loop runs from the last cell to the first and expects children to stand after their parent. The two halves are appended at the end of `cells`, consecutively, so both that rule and the rule that children are consecutive hold. The loop in `splitCrowded` reads the size of `cells` on every pass, so it also reaches the halves it has appended. It works on a copy of the cell, since `push_back` may reallocate the vector.

Reordering within a leaf is harmless. `std::nth_element` only permutes the crowded leaf's own run of `quad.order`, and those bodies share the same grid step, so any order among them is still a Z order. The comparison is a valid ordering because `QuadCells` leaves out bodies whose position is not finite. Each candidate depends on squared differences and a sum of two masses, so it makes no difference which body of a pair comes first.

For the bound, I give the two formulas one home each, `coveringTime` and `fallingTime`, and call them from both `candidates` and `leastBySearch`. `fallingTime` divides the pull by `d` first, exactly as `candidates` does today, so the candidates keep their values. The bound uses a distance no larger and a pull no smaller than any pair's, and each rounded operation preserves that order. In the example, `falling` becomes about 1e299, the cell is visited, and the result is about 1e299.

The same form helps at the opposite end of the range. For extremely small distances, `d * std::sqrt(d)` can drop into the subnormal range and round upwards by a large fraction, which could also push the bound above a real candidate. The special cases for a `v` or `pull` of 0 stay, because they stand for pairs without a finite candidate. The margin stays as well: a compiler may fuse a multiplication and an addition in one place and not in the other, and the comment on `kBoundMargin` now gives that reason.

Callers see a difference in `groupCount()`, which grows for worlds with crowded leaves. That is compatible, since groups searched in parts and joined with the lesser value still give the whole. Worlds without a crowded leaf keep their cells, and the only extra cost for them is one pass over the cell list. When G or a mass is negative, `bounded` is false and every pair is still visited, but the smaller groups at least let that work be divided.

A test should place a cluster of moving bodies near the origin with one body 1e10 away, and compare `least` over all groups with the plain pair loop for exact equality. It should also check that `groupCount()` is at least the number of bodies divided by 8, and that searching in parts gives the same value. A second test should use the nine bodies at rest with the far one at 1e103 and expect the pair loop's result from an `h` of 1e300. A third could put many bodies at one identical position, to confirm that the halving ends.

@@ -6,12 +6,73 @@
 
 namespace {
 
+// The most bodies in a leaf, and so in a group, once splitCrowded() has run.
 constexpr int kLeafSize = 8;
 // A cell is skipped only when its bound beats the least so far by this
-// fraction: the bound and a pair's candidate round differently.
+// fraction: a compiler may fuse a multiplication and an addition in the bound
+// and not in a pair's candidate, and the two then round differently.
 constexpr double kBoundMargin = 1e-9;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The time to cover a distance at a relative speed, both given squared.
+double coveringTime(double d, double v)
+{
+    return std::sqrt(d / v);
+}
+
+// The distance over the mutual acceleration, `d` being the squared distance
+// and `pull` the masses' sum times G. Pairs and bounds both take it in this
+// form: d * sqrt(d) / pull would overflow for bodies very far apart, where
+// this is still finite, and a bound must not exceed the candidates it bounds.
+double fallingTime(double d, double pull)
+{
+    const double acc = pull / d;
+    return std::sqrt(d) / acc;
+}
+
+// Whether the bodies of a cell spread wider in x than in y.
+bool widerInX(const std::vector<int>& order, const QuadCell& cell, const double* x, const double* y)
+{
+    double minX = kInfinity;
+    double maxX = -kInfinity;
+    double minY = kInfinity;
+    double maxY = -kInfinity;
+    for (int k = cell.first; k < cell.first + cell.count; ++k) {
+        const int i = order[k];
+        minX = std::min(minX, x[i]);
+        maxX = std::max(maxX, x[i]);
+        minY = std::min(minY, y[i]);
+        maxY = std::max(maxY, y[i]);
+    }
+    return maxX - minX > maxY - minY;
+}
+
+// Halves every leaf of more than kLeafSize bodies until none is left. Bodies
+// closer than a step of the quadtree's grid share a leaf however many they
+// are, and a single body far from the rest makes that step wider than all the
+// rest together. The halves are equal in count, so this ends even for bodies
+// at one and the same place. Only bodies of the same step change places, so
+// the order stays a Z order.
+void splitCrowded(QuadCells& quad, const double* x, const double* y)
+{
+    // The halves go to the end: the loop comes to them as well, and a cell
+    // still stands before its children.
+    for (int c = 0; c < static_cast<int>(quad.cells.size()); ++c) {
+        const QuadCell cell = quad.cells[c]; // a copy, as push_back() may move the cells
+        if (cell.childCount != 0 || cell.count <= kLeafSize)
+            continue;
+        const int half = cell.count / 2;
+        const double* along = widerInX(quad.order, cell, x, y) ? x : y;
+        const auto begin = quad.order.begin() + cell.first;
+        std::nth_element(begin, begin + half, begin + cell.count,
+            [along](int a, int b) { return along[a] < along[b]; });
+        quad.cells[c].firstChild = static_cast<int>(quad.cells.size());
+        quad.cells[c].childCount = 2;
+        quad.cells.push_back({cell.first, half, -1, 0});
+        quad.cells.push_back({cell.first + half, cell.count - half, -1, 0});
+    }
+}
 
 } // namespace
 
@@ -20,6 +81,8 @@
 {
     g = gravity;
     quad.build(n, x, y, kLeafSize);
+    // Before the copies below, which follow the order this settles.
+    splitCrowded(quad, x, y);
     const int count = size();
     sx.resize(count);
     sy.resize(count);
@@ -37,7 +100,8 @@
         bounded = bounded && !(mass[i] < 0.0);
     }
     // A leaf's bounds from its bodies, a larger cell's from its children,
-    // which stand after it.
+    // which stand after it (the halves of a crowded leaf behind all the cells
+    // of the quadtree's own making).
     bounds.resize(quad.cells.size());
     for (int c = static_cast<int>(quad.cells.size()) - 1; c >= 0; --c) {
         const QuadCell& cell = quad.cells[c];
@@ -66,6 +130,8 @@
         }
         bounds[c] = b;
     }
+    // No leaf is crowded any more, so a group holds at most kLeafSize bodies
+    // and callers can share out the groups evenly, however the bodies lie.
     groups = quad.groups(kLeafSize);
 }
 
@@ -90,11 +156,11 @@
     const double dvy = svy[a] - svy[b];
     const double d = dx * dx + dy * dy;
     const double v = dvx * dvx + dvy * dvy;
-    const double t1 = std::sqrt(d / v);
+    const double t1 = coveringTime(d, v);
     if (std::isfinite(t1) && h > t1)
         h = t1;
-    const double acc = ((smass[a] + smass[b]) * g) / d;
-    const double t2 = std::sqrt(d) / acc;
+    const double pull = (smass[a] + smass[b]) * g;
+    const double t2 = fallingTime(d, pull);
     if (std::isfinite(t2) && t2 < h)
         h = t2;
 }
@@ -130,10 +196,12 @@
         const double vx = std::max(own.maxVx - b.minVx, b.maxVx - own.minVx);
         const double vy = std::max(own.maxVy - b.minVy, b.maxVy - own.minVy);
         const double v = vx * vx + vy * vy;
-        // The least candidates any pair could give (NaN: no bound).
-        const double covering = v == 0.0 ? kInfinity : std::sqrt(d / v);
+        // The least candidates any pair could give (NaN: no bound), computed
+        // as a pair's are, so that they overflow only where a pair's do. With
+        // no speed or no pull there is no finite candidate of that kind.
+        const double covering = v == 0.0 ? kInfinity : coveringTime(d, v);
         const double pull = (own.heaviest + b.heaviest) * g;
-        const double falling = pull == 0.0 ? kInfinity : d * std::sqrt(d) / pull;
+        const double falling = pull == 0.0 ? kInfinity : fallingTime(d, pull);
         const double beat = h * (1.0 + kBoundMargin);
         if (!(covering > beat && falling > beat))
             visit(group, cell, h, stack);
